The test for damaged resource tables promises more than it checks. Its name says such tables are neither read nor overwritten, but it only parses bytes in memory, so a regression that wrote over a damaged table on disk would pass. Its comment speaks of every changed byte, yet only one byte of each number is tried. We want every byte of those numbers covered, with reading and updating a file refused and the file left unchanged. Reading or swapping the icon of an executable with a damaged table should be checked too. The test may move to the `IconSwap` suite.

The test `DamagedTablesAreNeitherReadNorOverwritten` makes two promises and keeps only part of one. Its loop damages a copy of the file in memory and expects `exe_resources::Parse` to return nothing. No file is written there, so neither `Read` nor `Update` meets a damaged table, and the "nor overwritten" half of the name rests on no check at all. That half matters most, because a mistaken write destroys a file, while a mistaken read only returns bad data.

The comment above the loop has a similar fault. It announces every single changed byte of the trailer's numbers or of a record's offset or size, but the body changes only `damaged[at + 1]`, where `at` is the start of a four-byte number. The other three bytes of each number are never touched. A parser that ignored the high half of a number would go unnoticed.

The record count shows the difference. It is 2 for this table, and the present loop turns it into 0x4002 and tries nothing else. Going through all four bytes also gives 66, 0x400002 and 0x40000002. The last value is the interesting one: multiplied by 16 bytes per record it is 0x400000020, whose low 32 bits are 32, exactly the size of the honest directory. A size calculation done in 32 bits would accept it. `Parse` probably calculates in `size_t`, but that still has to be confirmed by running the test. The header's contract is clear in any case: numbers that do not describe a table inside the file mean damage.

I keep the 0x40 bit because it gives a bad value in the low bytes as well. The table is 61 bytes long: 5 of data, 32 of directory and 24 of trailer. With the 13 bytes of "program image" the file has 74. A first record offset of 0 becomes 64, a size of 3 becomes 67, and the directory offset 5 becomes 69, all past the table's end. The table size 61 becomes 125, more than the file holds, and version 1 becomes 65. Flipping a smaller bit could turn a size of 3 into 2, which still describes a valid table, so the test would then demand a refusal that the format does not promise.

For the disk half I put one helper, `ExpectDamaged`, in the `IconSwap` fixture. It keeps the `Parse` check, writes the bytes to `exe_`, expects `Read` to return nothing and `Update` to return false, and compares the file with the bytes written. The comparison is needed because a false result alone does not prove that the file was left alone. The truncated table at the end of the test goes through the same helper, so it also gets the disk checks.

The helper needs a temporary folder, which the fixture already provides and cleans up. A second fixture would repeat that setup for one test, so I make the damaged-table test a `TEST_F` of `IconSwap`. Its full name therefore changes from the `ExeResources` suite to `IconSwap`, and anyone filtering by the old suite name has to follow.

The icon functions deserve their own case, since `ReplaceExeIcon` documents a damaged table as a reason to return false with the executable unchanged. I give the real program an icon, damage its table, and then ask for the icon and for another swap. The table size is the trailer's third number, so it starts 16 bytes before the end of the file. With the 11-byte image "first image" and the 20-byte group record the table size is 87, and flipping 0x40 in its top byte adds 0x40000000, far more than the program file holds.

In that case I expect no icon from `ReadExeIcon`, false from `ReplaceExeIcon`, and the same bytes afterwards. I also expect `Runs()` to hold, because the loader does not read the end of an ELF file and a damaged table should not stop the program. The second swap uses the same good icon file that succeeded a moment earlier, so a refusal can only come from the table and not from the icon.

@@ -64,6 +64,15 @@
     fs::permissions(exe_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Expects a file of these bytes to be refused: not parsed, not read, not written over.
+  void ExpectDamaged(const std::string& bytes, const std::string& what) {
+    EXPECT_FALSE(exe_resources::Parse(bytes).has_value()) << what;
+    WriteFile(exe_, bytes);
+    EXPECT_FALSE(exe_resources::Read(exe_).has_value()) << what;
+    EXPECT_FALSE(exe_resources::Update(exe_, {{3, 1, 0x0804, "new"}})) << what;
+    EXPECT_EQ(ReadFile(exe_), bytes) << what;
+  }
 
   bool Runs() {
     std::string command = "'" + exe_ + "'";
@@ -146,6 +155,22 @@
   EXPECT_EQ(entries, 3u);  // temp.tmp, first.ico, bad.ico
 }
 
+TEST_F(IconSwap, AnExecutableWithADamagedTableIsLeftAsItIs) {
+  std::string icon = dir_ + "/Icon.ico";
+  WriteFile(icon, IcoFile({{16, 16, 0, 1, 8, "first image"}}));
+  ASSERT_TRUE(ReplaceExeIcon(icon, exe_));
+  std::string damaged = ReadFile(exe_);
+  ASSERT_GT(damaged.size(), 24u);
+  // The top byte of the table size, the third number of the 24-byte trailer.
+  size_t at = damaged.size() - 16 + 3;
+  damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+  WriteFile(exe_, damaged);
+  EXPECT_FALSE(ReadExeIcon(exe_).has_value());
+  EXPECT_FALSE(ReplaceExeIcon(icon, exe_));
+  EXPECT_EQ(ReadFile(exe_), damaged);
+  EXPECT_TRUE(Runs());
+}
+
 TEST_F(IconSwap, ManySwapsKeepOneTableAndARunningProgram) {
   uintmax_t plain_size = fs::file_size(exe_);
   std::string icon = dir_ + "/Icon.ico";
@@ -160,7 +185,7 @@
   EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
 }
 
-TEST(ExeResources, DamagedTablesAreNeitherReadNorOverwritten) {
+TEST_F(IconSwap, DamagedTablesAreNeitherReadNorOverwritten) {
   std::string table = exe_resources::BuildTable({{3, 1, 0x0804, "abc"}, {14, 1, 0x0804, "de"}});
   std::string file = "program image" + table;
   auto parsed = exe_resources::Parse(file);
@@ -173,17 +198,20 @@
   ASSERT_TRUE(exe_resources::Parse(no_table).has_value());
   EXPECT_TRUE(exe_resources::Parse(no_table)->resources.empty());
 
-  // Every single changed byte of the trailer's numbers or a record's offset or size.
+  // Every single changed byte of the trailer's numbers or a record's offset or size. The
+  // table is 61 bytes long, so 0x40 more in any byte is too much for it.
   size_t trailer = file.size() - 24;
   size_t directory = trailer - 32;
-  for (size_t at : {trailer, trailer + 4, trailer + 8, trailer + 12, directory + 8,
-                    directory + 12, directory + 16 + 8, directory + 16 + 12}) {
-    std::string damaged = file;
-    damaged[at + 1] = static_cast<char>(damaged[at + 1] ^ 0x40);
-    EXPECT_FALSE(exe_resources::Parse(damaged).has_value()) << "byte " << at;
+  for (size_t number : {trailer, trailer + 4, trailer + 8, trailer + 12, directory + 8,
+                        directory + 12, directory + 16 + 8, directory + 16 + 12}) {
+    for (size_t at = number; at < number + 4; ++at) {
+      std::string damaged = file;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+      ExpectDamaged(damaged, "byte " + std::to_string(at));
+    }
   }
   // A table claiming to be bigger than the file.
-  EXPECT_FALSE(exe_resources::Parse(table.substr(5)).has_value());
+  ExpectDamaged(table.substr(5), "table cut short");
 }
 
 }  // namespace
